A key script in a test can contain a mistake and still parse. A number that is too large, has a sign or space before it, or has stray text after it quietly becomes some key. A key with no closing brace can swallow the key after it. The test then runs with wrong input and fails far from the cause.

Such scripts should be rejected with std::invalid_argument. Each script error should say where in the script the mistake is, and a fixed key name written in the wrong letter case should bring up the right spelling. Correct scripts must give the same keys as today.

The comment on named_key promises that a misspelt key fails while the script is parsed instead of going missing in the run. That holds for a name like {Entr}, which matches nothing and throws. It does not hold for names that carry a number, because all three of those paths go through std::stoi, and stoi is far more forgiving than a script parser should be.

std::stoi skips leading white space, accepts a sign, and stops without complaint at the first character that is not a digit. The function key path only checks that the second character of the name is a digit. So {F1O}, with a letter O where a zero was meant, converts to 1 and becomes F1. The code for {#n} and {scan n} checks nothing at all and casts the result to std::uint8_t, so a number above 255 wraps round.

Take the script ab{#300} as an example. Today stoi returns 300, the cast keeps 300 - 256 = 44, and the script holds the characters a, b and a comma. Nobody asked for a comma, and nothing says that one was made. Under the new lines 300 is above the highest allowed value, named_key returns nullopt, and parse throws std::invalid_argument with the text: unknown key name in script: {#300} at character 3, after "ab".

The missing brace is worse, because it loses a key as well. In {F1{Enter}x the present parse searches for the first closing brace, which belongs to Enter, and takes F1{Enter as the name. The second character is a digit, stoi reads 1 and ignores the rest, and the result is F1 followed by x. The Enter key disappears. With the new lines the search stops at the second opening brace, and the script fails with: unclosed { in key script at character 1.

There is also a difference in how bad numbers fail when they do fail. {#} makes stoi throw std::invalid_argument with the library's own text, which does not mention the script. A number too large for an int throws std::out_of_range, which is not an invalid_argument. Both should look like any other unknown key name, so that a test expecting an invalid script to be refused has one exception type to check.

For the numbers I use std::from_chars on an unsigned value, in one helper called key_number that takes the lowest and highest allowed value. from_chars does not skip white space and does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. It also returns the position where it stopped, so comparing that with the end of the text rules out anything after the digits. I could keep stoi and check its position argument, but I would still need a separate test for the first character and a catch for two exceptions.

The range for function keys stays at 1 to 10, with F11 and F12 in the table as before. For character codes and scan codes the range is 0 to 255, which is what a std::uint8_t holds. I leave zero allowed on purpose. Key::character(0) is an odd key, since code 0 marks an extended key, but {#0} is accepted today and refusing it is a different question. Leading zeros also keep working, so {F01} is still F1.

Knowing that a script is wrong is only half of what the reader needs. TestRig::keys passes whatever string a test gives it to KeyScript::parse, and such strings can be long runs of keys in which the same name occurs several times. A message with only the name leaves the reader searching. named_key cannot supply the position, because it sees the name alone, so I let it return std::optional<Key> and leave the throwing to parse, which knows the offset of the opening brace.

Passing the whole script and the offset into named_key would also work, but then a lookup function would carry two arguments it uses only for failure. Catching the exception in parse and throwing a longer one would be more roundabout still. With an optional result, both kinds of mistake go through one function, script_error, and the wording of the position cannot drift between them.

The message counts characters from 1 and then quotes up to 24 characters of the script that come before the mistake. If the script has more than that before the brace, the quotation starts with three dots. At offset 0 there is nothing to quote, so the message ends after the position. The old wording stays at the front of both messages, so a check that looks for the old text as a part of the message still passes. A check that compares the whole text would have to change, and I should search the tests for one.

Letter case is a likely slip with names such as PgUp and BS, so a failed lookup also compares the name with the fixed names while ignoring case. The script {Down}{enter} throws today with only the name {enter}. It will throw with: unknown key name in script: {enter} (did you mean {Enter}?) at character 7, after "{Down}". I prefer this to simply accepting any case, because acceptance would widen the script language for every caller and leave two spellings of each key in the tests. The hint covers the names in the table only, not patterns such as Alt-A.

Both the lookup and the hint need the table, so it can no longer be private to named_key. I keep it as a static array inside a small function, fixed_keys, that returns a std::span over it. A static local is initialised on first use, so a script parsed while some other file's globals are being initialised is still safe. The rows themselves do not have to change. The code already uses starts_with on std::string_view, which is C++20, so std::span is within the language version in use.

In parse, the search for the closing brace becomes a search for either brace, starting after the opening one. The doubled brace that stands for a literal { is handled before that point, so it does not reach the new check. No key name contains a brace, so meeting an opening one always means that the current key was not closed. The poll: prefix is removed before the lookup, and the name in an error message is printed without it, as it is now. The index still moves to the closing brace at the end, so the text after a key is read as before.

A test should pin down the refusals first: {F1O}, {#300}, {#-1}, {# 65}, {#}, {scan 256}, a number too large for an int, and {F1{Enter}, each expected to throw std::invalid_argument. It should then check the message for a mistake at the very start, for one after a few keys and for one after more than 24 characters. Finally it should confirm that {#0}, {#255}, {scan 133}, {F1}, {F10}, {F12}, {poll:Esc} and the doubled brace still give the keys they give today.

@@ -3,27 +3,56 @@
  * sounds. KeyScript turns text into a queue of keys, each marked as visible to polls or not, and
  * HeadlessDevice takes keys from the front of that queue. Poll counts and the remaining keys also
  * decide when a stop is requested, which makes blocking waits report the end of input.
+ * Text that KeyScript cannot read as keys throws, and the message says where in the text it is.
  * screen_picture renders a Screen as text that can be compared.
  */
 #include "platform/console/headless_console.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/console/cp437.h"
 
 namespace orvex {
 namespace {
 
-// Exact names in the table are tried first, then the patterns. A name that matches nothing throws,
-// so a misspelt key fails while the script is parsed instead of going missing in the run.
-Key named_key(std::string_view name) {
-    struct Named {
-        std::string_view name;
-        Key key;
-    };
-    static const Named table[] = {
+// Every mistake in a script is thrown from here, so the message always says where it is. `at` is
+// the offset of the opening brace; the message counts characters from 1.
+[[noreturn]] void script_error(std::string message, std::string_view script, size_t at) {
+    message += " at character " + std::to_string(at + 1);
+    if (at > 0) {
+        // The last few characters before the mistake are enough to find it in a long script.
+        constexpr size_t longest = 24;
+        const size_t from = at > longest ? at - longest : 0;
+        message += from > 0 ? ", after \"..." : ", after \"";
+        message += script.substr(from, at - from);
+        message += '"';
+    }
+    throw std::invalid_argument(message);
+}
+
+// The number in a key name. Unlike stoi this takes no sign, no space and nothing after the digits,
+// and whatever it does not take gives nullopt instead of an exception.
+std::optional<std::uint8_t> key_number(std::string_view digits, unsigned lowest, unsigned highest) {
+    unsigned n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end || n < lowest || n > highest) return std::nullopt;
+    return static_cast<std::uint8_t>(n);
+}
+
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+std::span<const NamedKey> fixed_keys() {
+    static const NamedKey table[] = {
         {"Enter", Key::character(keycode::Enter)},
         {"Esc", Key::character(keycode::Esc)},
         {"BS", Key::character(keycode::Backspace)},
@@ -41,14 +70,27 @@
         {"F11", Key::extended(scan::F11)},
         {"F12", Key::extended(scan::F12)},
     };
-    for (const auto& n : table)
+    return table;
+}
+
+// The fixed name that differs from `name` in letter case alone, if there is one.
+std::optional<std::string_view> name_in_other_case(std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& n : fixed_keys())
+        if (std::equal(name.begin(), name.end(), n.name.begin(), n.name.end(), same)) return n.name;
+    return std::nullopt;
+}
+
+// Exact names in the table are tried first, then the patterns. A name that matches nothing gives
+// nullopt, and parse throws for it, so a misspelt key fails while the script is parsed instead of
+// going missing in the run.
+std::optional<Key> named_key(std::string_view name) {
+    for (const auto& n : fixed_keys())
         if (n.name == name) return n.key;
-    // The digit check keeps stoi away from names without a number. F11 and F12 were already found
-    // in the table, as their codes do not follow on from F10.
-    if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-        int n = std::stoi(std::string(name.substr(1)));
-        if (n >= 1 && n <= 10) return Key::extended(static_cast<std::uint8_t>(scan::F1 + n - 1));
-    }
+    // F11 and F12 were already found in the table, as their codes do not follow on from F10.
+    if (name.starts_with("F"))
+        if (const auto n = key_number(name.substr(1), 1, 10))
+            return Key::extended(static_cast<std::uint8_t>(scan::F1 + *n - 1));
     if (name.size() == 5 && name.starts_with("Alt-")) {
         static const std::string_view rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
         // Scan code of the first letter in each keyboard row; the letters after it count up by
@@ -64,10 +106,11 @@
         // '@' comes just before 'A' in ASCII, so Ctrl-A gives 1 and Ctrl-C gives 3.
         if (c >= 'A' && c <= 'Z') return Key::character(static_cast<std::uint8_t>(c - '@'));
     }
-    if (name.starts_with("#")) return Key::character(static_cast<std::uint8_t>(std::stoi(std::string(name.substr(1)))));
+    if (name.starts_with("#"))
+        if (const auto n = key_number(name.substr(1), 0, 255)) return Key::character(*n);
     if (name.starts_with("scan "))
-        return Key::extended(static_cast<std::uint8_t>(std::stoi(std::string(name.substr(5)))));
-    throw std::invalid_argument("unknown key name in script: {" + std::string(name) + "}");
+        if (const auto n = key_number(name.substr(5), 0, 255)) return Key::extended(*n);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,13 +129,23 @@
             ++i;
             continue;
         }
-        size_t close = text.find('}', i);
-        if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
+        // No key name contains a brace, so an opening one found first belongs to the next key.
+        size_t close = text.find_first_of("{}", i + 1);
+        if (close == std::string_view::npos || text[close] == '{') script_error("unclosed { in key script", text, i);
         std::string_view name = text.substr(i + 1, close - i - 1);
-        if (name.starts_with("poll:"))
-            script.poll(named_key(name.substr(5)));
+        const bool for_polls = name.starts_with("poll:");
+        if (for_polls) name.remove_prefix(5);
+        const std::optional<Key> found = named_key(name);
+        if (!found) {
+            std::string problem = "unknown key name in script: {" + std::string(name) + "}";
+            if (const auto meant = name_in_other_case(name))
+                problem += " (did you mean {" + std::string(*meant) + "}?)";
+            script_error(problem, text, i);
+        }
+        if (for_polls)
+            script.poll(*found);
         else
-            script.key(named_key(name));
+            script.key(*found);
         // The loop's own increment then steps past the closing brace.
         i = close;
     }
